The tests check the desktop session's request to save now only in situations where it must write nothing. A commit that did nothing would pass them. Please cover a running program as well: a pending change reaches the preferences file at once, and a failed save is put to the user only when asking is permitted. Otherwise a logout could lose rows unnoticed.

The commit(false) at the end of autosaveAndTermination is a negative check. The list has been emptied with deleteAll, savePending() is false even with a save delay of 0, and the file must still hold its 3 lines. That pins down that a commit after the final save leaves the file alone. It does not show that a commit ever writes: if commit had an empty body, the file would still hold 3 lines and the check would pass. PrefsFile documents commit as the desktop session asking for the work to be saved now, with a failure asked about only when mayAsk is true, so both halves of that contract deserve a check.

I put this in a test of its own, commitSavesNowAndAsksOnlyIfItMay. Extending autosaveAndTermination would mean a commit before the signal, and that would write the very rows the termination save is supposed to write, so the later comparison would prove less. In the new test the save delay is one hour, so the autosave timer cannot be what writes the file. With no preferences file at the start, recording Ramps and calling commit(false) must leave exactly "Ramps,,,," in it. With an empty commit the file would not exist and the comparison would fail.

The failure half uses a second Headless whose storage folder lies below a regular file, so the folder cannot be made. After ColorBars75 is recorded, commit(false) must leave questions.asked empty. Then GrayField% is recorded and commit(true) must ask exactly once. I record a row before each commit so that each has a fresh change to save, whatever the first failed attempt does to the pending state.

No answers are scripted, and ScriptedQuestions then replies DontSave, so the question should not be repeated. I compare the number of questions and not their wording, because the contract here is whether the user is asked. I also leave savePending() after a commit unchecked, since the header promises nothing about it. The slot has to be declared among the private slots for Qt Test to run it, and nothing outside the tests changes.

@@ -114,6 +114,7 @@
     void replaySteps();
     void refusedRowSendsNothing();
     void autosaveAndTermination();
+    void commitSavesNowAndAsksOnlyIfItMay();
     void unreadableFileIsKept();
     void failedEndSaveAsksUntilTheRowsAreKept();
     void unattendedAutosaveRetriesByItself();
@@ -287,6 +288,27 @@
     QCOMPARE(h.questions.told, QStringList());
 }
 
+void HistoryStoreTest::commitSavesNowAndAsksOnlyIfItMay() {
+    Headless h;
+    h.prefs->setSaveDelay(60 * 60 * 1000); // the autosave has no part in this
+    h.prefs->load();
+    h.history->record(HistoryRow(QStringLiteral("Ramps")));
+    h.prefs->commit(false);
+    QCOMPARE(fileLines(h.prefPath()), QStringList{"Ramps,,,,"});
+
+    // The preferences folder cannot be made: a file stands where it should be.
+    Headless blocked;
+    writeFile(QDir(blocked.dir.path()).filePath("blocked"), "x");
+    blocked.storage.folder = QDir(blocked.dir.path()).filePath("blocked/prefs");
+    blocked.prefs->load();
+    blocked.history->record(HistoryRow(QStringLiteral("ColorBars75")));
+    blocked.prefs->commit(false);
+    QCOMPARE(blocked.questions.asked, QStringList());
+    blocked.history->record(HistoryRow(QStringLiteral("GrayField%"), QStringLiteral("50")));
+    blocked.prefs->commit(true); // answered with "Don't Save"
+    QCOMPARE(blocked.questions.asked.size(), 1);
+}
+
 void HistoryStoreTest::unreadableFileIsKept() {
     Headless h;
     const QByteArray unreadable = QByteArray(kMaxHistoryLineBytes + 1, 'x') + "\n";
